The format tests let several mistakes in the binary forms pass. The expected level file holds zeros for the line length and the points needed, so those offsets are not really pinned. String records are only round-tripped, without a cut-short record or a line too long for one. Texts at the limits between one, two and three bytes, signed number reads, numbers cut short and empty or damaged byte lines also deserve checks. Please extend the tests to cover these cases with hand-written bytes, keeping the existing checks, so that a format slip shows up here first.

These tests exist so that writer and reader cannot agree on a wrong form: written bytes are compared with bytes spelled out by hand and then read back. That only works where the chosen values can tell a right form from a wrong one. In several places the present values cannot, so a mistake in an encoder could get past them.

The clearest case is the expected level file. The byte for the line length at offset 14 is 0, and the two bytes for the points needed at offset 15 are also 0. If the encoder wrote the points first and the line length after them, the three bytes would still be 0, 0, 0 and the comparison would pass. The decoder offers no extra protection there, because encoding its result again would give the same zeros.

I want a second level whose values distinguish those positions. With a line length of 5 and points of 0x0D0E, the right order gives 05 0D 0E, while the swapped order gives 0D 0E 05. The decoration of 5000 has the same weakness in its upper half, 00 00 13 88, so the new level uses 0x02111213, where each byte differs from the others. The target gets 0x01020304 for the same reason.

I keep those values inside the limits that Level.h declares. The gain of 0x000A0B0C is 658188, below kMaxProgressGain, so its top byte has to stay zero. The decoration is below kMaxDecorationMs, and the points are below kMaxPointsNeeded. I also choose RemovalRule::kLines and GoalType::kPoints, because the line length and the points mean something only with those settings. The test should not depend on how an encoder treats a value that the rule or the goal does not use.

I could have changed smallLevel() itself instead. Other tests start from it, though, and the present expected bytes are correct as far as they go. A separate test leaves that check in place, and a remark beside the two zero fields tells the reader why the second one exists. For the new level I compare decoded members directly as well, so that a failure names the wrong field and not just a difference somewhere in the byte vector.

The text cases have a similar gap at the limits between the encoded lengths. The present cases use é and the euro sign, which lie well inside the two-byte and three-byte ranges. An encoder that treated U+0080 as a single byte would still pass them. With the pair U+007F and U+0080, the expected bytes are 7F C2 80 after a count of 3, and that encoder would write 7F 80 with a count of 2. The pair U+07FF and U+0800 does the same for the next limit, and U+FFFF covers the top of the three-byte form.

While the loop holds both the units and their bytes, it can also check modifiedUtf8Length(). DataStream.h says that this function answers the byte length without the count in front, so adding 2 must give the size of each expected vector. For the euro sign that is 3 + 2 = 5. This costs one line and gives the declared length the same hand-written reference as the writer.

The refusal test compares only the size of the output before and after the refused text. That shows that no bytes were added, but not that the writer can go on afterwards. I let it write a short text next and read both texts back: the first must have 65535 units, and the second must be "b". The length function should report 65536 for the refused text, exactly one more than kMaxTextBytes.

Among the damaged texts, the two-byte form cut by its count is 00 01 C3. There the data ends at the same place as the text, so a reader that ignored the count and simply ran out of data would also throw. With 00 01 C3 A9 the missing byte is present but lies outside the count, and a reader that ignored the count would answer é. The header promises DataError for malformed text, so this input has to be refused. I also include a cut three-byte form, a wrong third byte and data without any count.

For numbers, the present test writes -2 with writeInt() and writeShort(). As an int this is FF FF FF FE, where the first three bytes are equal, so an exchange of the second and third would not show. The value 0x12345678 makes the whole order visible. DataStream.h also declares signed and unsigned reads for bytes and shorts. Reading FE once as -2 and once as 254, and 80 01 once as -32767 and once as 32769, separates those meanings.

Reads past the end need their own cases, because the header promises DataError there and not a partial value. An int gets three bytes, a short one byte and a byte none. I use a fresh DataReader for each of these, since the header does not say where the position stands after a failed read. A test should not pin something that the interface leaves open.

The records test encodes two lines and compares the decoded result, and its input is never damaged. Removing the last byte leaves the second record cut short, which decodeRecords() must refuse. The other unpinned promise is the answer of encodeRecords() for a line that is too long: the index of the first such line. With one line that just fits followed by two that do not, the answer must be 1.

The unit of that limit matters too. It counts modified UTF-8, while the lines are ordinary UTF-8. A character beyond U+FFFF takes 4 bytes in UTF-8 but 6 in the modified form, as the existing emoji case shows. So 10922 of them take 65532 bytes and fit, while 10923 take 65538 and do not, although the latter are only 43692 bytes of UTF-8. An encoder that measured the std::string would accept the second line, and the expected answer of 0 catches that. I do not check the contents of the output vector after a refusal, because the header says nothing about it.

Byte lines get an empty line between two others, with its bytes written out, because an empty line is easy to lose when splitting. The damaged forms follow the list in Records.h: bytes after the last CR LF, a CR without its LF, and a byte outside ASCII. I add a bare LF, which leaves the line without a proper ending. The level length test also gains a file that stops right after its 21 fixed bytes and an empty one. All the new expectations rest on what the headers state, so they should hold for the program as it is, and the production code needs no change.

@@ -2,6 +2,8 @@
 // and byte lines.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "ArchiveContents.h"
@@ -15,8 +17,9 @@
 
 // Pins down the binary forms by comparing written bytes with bytes spelled out by hand, then reads
 // them back, so that writer and reader cannot agree on a wrong form. Damaged input must make the
-// readers throw DataError, while a text that is too long only makes writeText() return false. The
-// level tests also cover the plausibility check, and the last test the hash of archive names.
+// readers throw DataError, while a text that is too long only makes writeText() return false and
+// encodeRecords() answer the index of its line. The level tests also cover the plausibility check,
+// and the last test the hash of archive names.
 std::vector<uint8_t> textBytes(std::u16string_view units) {
   DataWriter writer;
   EXPECT_TRUE(writer.writeText(units));
@@ -36,9 +39,14 @@
       {u"\u20AC", {0x00, 0x03, 0xE2, 0x82, 0xAC}},
       {u"A\u00E9", {0x00, 0x03, 0x41, 0xC3, 0xA9}},
       {u"\U0001F600", {0x00, 0x06, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}},  // each unit alone
+      // Both sides of the limits between one, two and three bytes, and the last unit of all.
+      {u"\x7F\x80", {0x00, 0x03, 0x7F, 0xC2, 0x80}},
+      {u"\u07FF\u0800", {0x00, 0x05, 0xDF, 0xBF, 0xE0, 0xA0, 0x80}},
+      {u"\uFFFF", {0x00, 0x03, 0xEF, 0xBF, 0xBF}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(textBytes(c.units), c.bytes);
+    EXPECT_EQ(modifiedUtf8Length(c.units) + 2, c.bytes.size());  // 2 for the count
     DataReader reader(c.bytes);
     EXPECT_EQ(reader.readText(), c.units);
     EXPECT_TRUE(reader.atEnd());
@@ -52,11 +60,22 @@
   EXPECT_FALSE(writer.writeText(std::u16string(32768, u'\u00E9')));  // 65536 bytes
   // Not even the count of the refused text may remain, or the reads after it would be out of step.
   EXPECT_EQ(writer.bytes().size(), written);
+  EXPECT_EQ(modifiedUtf8Length(std::u16string(32768, u'\u00E9')), kMaxTextBytes + 1);
+  // The writer stays usable, and the next text follows the first one directly.
+  EXPECT_TRUE(writer.writeText(u"b"));
+  DataReader reader(writer.bytes());
+  EXPECT_EQ(reader.readText().size(), kMaxTextBytes);
+  EXPECT_EQ(reader.readText(), std::u16string(u"b"));
+  EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(DataStreamTest, ReaderRejectsDamagedTexts) {
   const std::vector<std::vector<uint8_t>> damaged = {
       {0x00, 0x01, 0xC3},              // two-byte form cut by the count
+      {0x00, 0x01, 0xC3, 0xA9},        // the same, with the missing byte after the text
+      {0x00, 0x02, 0xE2, 0x82},        // three-byte form cut by the count
+      {0x00, 0x03, 0xE2, 0x82, 0x41},  // no second continuation byte
+      {},                              // no count at all
       {0x00, 0x05, 0x41, 0x42, 0x43},  // fewer bytes than the count
       {0x00, 0x01, 0x80},              // a continuation byte first
       {0x00, 0x02, 0xC3, 0x41},        // no continuation byte
@@ -66,6 +85,35 @@
     DataReader reader(bytes);
     EXPECT_THROW(reader.readText(), DataError);
   }
+}
+
+TEST(DataStreamTest, SignedAndUnsignedReadsShareTheirBytes) {
+  const std::vector<uint8_t> bytes = {0xFE, 0xFE, 0x80, 0x01, 0x80, 0x01, 0x12, 0x34, 0x56, 0x78};
+  DataWriter writer;
+  writer.writeByte(-2);
+  writer.writeByte(254);
+  writer.writeShort(-32767);
+  writer.writeShort(32769);
+  writer.writeInt(0x12345678);
+  EXPECT_EQ(writer.bytes(), bytes);
+  DataReader reader(bytes);
+  EXPECT_EQ(reader.readByte(), -2);
+  EXPECT_EQ(reader.readUnsignedByte(), 254);
+  EXPECT_EQ(reader.readShort(), -32767);
+  EXPECT_EQ(reader.readUnsignedShort(), 32769);
+  EXPECT_EQ(reader.remaining(), 4u);
+  EXPECT_EQ(reader.readInt(), 0x12345678);
+}
+
+TEST(DataStreamTest, ReaderRejectsNumbersCutShort) {
+  const std::vector<uint8_t> bytes = {0x01, 0x02, 0x03};
+  const std::span<const uint8_t> data(bytes);
+  // Each number needs one byte more than its reader is given.
+  EXPECT_THROW(DataReader(data).readInt(), DataError);
+  EXPECT_THROW(DataReader(data.first(1)).readShort(), DataError);
+  EXPECT_THROW(DataReader(data.first(1)).readUnsignedShort(), DataError);
+  EXPECT_THROW(DataReader(data.first(0)).readByte(), DataError);
+  EXPECT_THROW(DataReader(data.first(0)).readUnsignedByte(), DataError);
 }
 
 TEST(DataStreamTest, NumbersAreBigEndian) {
@@ -102,13 +150,45 @@
       3,    2,    1,    1,    4, 2,   // sizes, rule, goal, colours, pieces
       0x00, 0x00, 0x75, 0x30,         // target 30000 at 6
       0x00, 0x00, 0x03, 0xE8,         // gain 1000 at 10
-      0,                              // line length at 14
-      0x00, 0x00,                     // points needed at 15
+      0,                              // line length at 14, zero here
+      0x00, 0x00,                     // points needed at 15, zero here
       0x00, 0x00, 0x13, 0x88,         // decoration 5000 at 17
       1,    0,    1,    1,    2, 1};  // cells from 21, rows from the top
   EXPECT_EQ(bytes, expected);
   const Level back = decodeLevel(bytes);
   EXPECT_EQ(encodeLevel(back), bytes);
+}
+
+TEST(LevelFileTest, NonZeroFieldsSitAtTheirOffsets) {
+  // smallLevel() has zeros for the line length, the points and the high bytes of the numbers, and
+  // zeros look the same in any order. Here the bytes within each number differ.
+  Level level = smallLevel();
+  level.rule = RemovalRule::kLines;
+  level.goal = GoalType::kPoints;
+  level.target = 0x01020304;
+  level.progressGain = 0x000A0B0C;  // the largest gain allowed leaves the top byte zero
+  level.lineLength = 5;
+  level.pointsNeeded = 0x0D0E;
+  level.decorationMs = 0x02111213;
+  const std::vector<uint8_t> bytes = encodeLevel(level);
+  const std::vector<uint8_t> expected = {
+      3,    2,    0,    2,    4, 2,   // sizes, rule, goal, colours, pieces
+      0x01, 0x02, 0x03, 0x04,         // target at 6
+      0x00, 0x0A, 0x0B, 0x0C,         // gain at 10
+      5,                              // line length at 14
+      0x0D, 0x0E,                     // points needed at 15
+      0x02, 0x11, 0x12, 0x13,         // decoration at 17
+      1,    0,    1,    1,    2, 1};  // cells from 21
+  EXPECT_EQ(bytes, expected);
+  const Level back = decodeLevel(bytes);
+  EXPECT_EQ(back.rule, level.rule);
+  EXPECT_EQ(back.goal, level.goal);
+  EXPECT_EQ(back.target, level.target);
+  EXPECT_EQ(back.progressGain, level.progressGain);
+  EXPECT_EQ(back.lineLength, level.lineLength);
+  EXPECT_EQ(back.pointsNeeded, level.pointsNeeded);
+  EXPECT_EQ(back.decorationMs, level.decorationMs);
+  EXPECT_EQ(back.cells, level.cells);
 }
 
 TEST(LevelFileTest, DecodingRejectsAFileOfTheWrongLength) {
@@ -121,6 +201,10 @@
   EXPECT_THROW(decodeLevel(bytes), DataError);
   // Ten bytes end within the fixed fields, before the first cell.
   EXPECT_THROW(decodeLevel(std::vector<uint8_t>(10, 1)), DataError);
+  // All the fixed fields but none of the cells they announce, and then nothing at all.
+  bytes.resize(kLevelHeaderBytes);
+  EXPECT_THROW(decodeLevel(bytes), DataError);
+  EXPECT_THROW(decodeLevel(std::vector<uint8_t>()), DataError);
 }
 
 TEST(LevelFileTest, WinnabilityModelRefusesHopelessLevels) {
@@ -159,6 +243,8 @@
   std::vector<uint8_t> bytes;
   ASSERT_EQ(encodeRecords(lines, bytes), -1);
   EXPECT_EQ(decodeRecords(bytes), lines);
+  bytes.pop_back();  // cuts the last record short
+  EXPECT_THROW(decodeRecords(bytes), DataError);
 
   const std::vector<uint8_t> byteLines = encodeByteLines({"PATH=a;b"});
   EXPECT_EQ(byteLines, (std::vector<uint8_t>{'P', 'A', 'T', 'H', '=', 'a', ';', 'b', 0x0D, 0x0A}));
@@ -166,6 +252,41 @@
   // A line must end with both 0x0D and 0x0A; neither half an ending nor none is accepted.
   EXPECT_THROW(decodeByteLines(std::vector<uint8_t>{'a', 0x0D}), DataError);
   EXPECT_THROW(decodeByteLines(std::vector<uint8_t>{'a'}), DataError);
+}
+
+TEST(RecordsTest, AnswersTheFirstLineTooLongForARecord) {
+  const std::string longest(kMaxTextBytes, 'a');
+  std::vector<uint8_t> fitting;
+  EXPECT_EQ(encodeRecords({longest, "b"}, fitting), -1);
+  std::vector<uint8_t> refused;
+  EXPECT_EQ(encodeRecords({longest, longest + "a", longest + "aa"}, refused), 1);
+
+  // The limit counts modified UTF-8, where U+1F600 takes 6 bytes and not the 4 of the line itself:
+  // 10922 of them make 65532 bytes, and one more makes 65538.
+  std::string faces;
+  for (int i = 0; i < 10922; ++i) faces += "\xF0\x9F\x98\x80";
+  std::vector<uint8_t> facesFitting;
+  EXPECT_EQ(encodeRecords({faces}, facesFitting), -1);
+  faces += "\xF0\x9F\x98\x80";
+  std::vector<uint8_t> facesRefused;
+  EXPECT_EQ(encodeRecords({faces}, facesRefused), 0);
+}
+
+TEST(RecordsTest, ByteLinesKeepEmptyLinesAndRejectDamage) {
+  const std::vector<std::string> lines = {"a", "", "b"};
+  const std::vector<uint8_t> bytes = encodeByteLines(lines);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 0x0D, 0x0A, 0x0D, 0x0A, 'b', 0x0D, 0x0A}));
+  EXPECT_EQ(decodeByteLines(bytes), lines);
+
+  const std::vector<std::vector<uint8_t>> damaged = {
+      {'a', 0x0D, 0x0A, 'b'},        // bytes after the last ending
+      {'a', 0x0D, 'b', 0x0D, 0x0A},  // 0x0D without its 0x0A inside a line
+      {'a', 0x0A},                   // 0x0A alone
+      {0xC3, 0xBC, 0x0D, 0x0A},      // not ASCII
+  };
+  for (const auto& broken : damaged) {
+    EXPECT_THROW(decodeByteLines(broken), DataError);
+  }
 }
 
 TEST(ArchiveNameTest, HashTakesBytesAsSigned) {
